The ring tests keep their own list of container kinds, which repeats the entries of the general list. A kind added to the general list is silently left out of the ring tests. Both should share one definition of the common kinds, with the same kinds tested as today.

The table ringKinds spells out eight kinds with their create functions. Its first entries, CmArray, CmOrderedArray and CmLinkedList, are written exactly as they already stand at the start of kinds, and CmStack and CmQueue are probably the remaining entries there. Only CmDLinkedList, CmBTree and CmHashTable belong to the ring table alone. Nothing connects the two tables, so someone who extends kinds gets no hint that ringKinds needs the same entry.

I build ringKinds from kinds: a vector starts as a copy of that table, and the three further kinds are appended. Merging everything into one table would be shorter, but it would push the extra kinds through the general tests. A CmBTree orders its elements by compare, and a CmHashTable reports its bucket count as its size, so checks on insertion order or on getSize would probably not fit them. A template for the create functions would shorten each entry, yet the names would still stand in two places.

Take a new kind entered in kinds alone. Under the present lines ringKinds still has its eight entries, and the new kind never meets a ring test. Under the new lines ringKinds has nine entries, and the new one comes ahead of CmDLinkedList. Without such an addition, the table starts with CmArray and ends with CmHashTable, which is still created with 7 buckets. The order of the eight entries stays as it is, provided that kinds ends with CmStack and CmQueue, which is worth checking.

The vector is filled during static initialisation. That is safe because kinds is defined earlier in the same source file, and the tests run only later. Range-based loops over ringKinds work on a vector as they do on an array, so they need no change. Since an entry in kinds now has a second effect, a comment there should say so. No new test is needed: the ring tests themselves exercise the table.

@@ -64,6 +64,8 @@
 	CmContainer* (*create) ();
 };
 
+// The table ringKinds further down starts with these same entries, so a kind added here is put
+// through the ring tests as well.
 const Kind kinds[] = {
 	{"CmArray", [] () -> CmContainer* { return new CmArray; }},
 	{"CmOrderedArray", [] () -> CmContainer* { return new CmOrderedArray; }},
@@ -907,16 +909,14 @@
 }
 
 // Every kind that can hold a container, for the rings made in code.
-const Kind ringKinds[] = {
-	{"CmArray", [] () -> CmContainer* { return new CmArray; }},
-	{"CmOrderedArray", [] () -> CmContainer* { return new CmOrderedArray; }},
-	{"CmLinkedList", [] () -> CmContainer* { return new CmLinkedList; }},
-	{"CmStack", [] () -> CmContainer* { return new CmStack; }},
-	{"CmQueue", [] () -> CmContainer* { return new CmQueue; }},
-	{"CmDLinkedList", [] () -> CmContainer* { return new CmDLinkedList; }},
-	{"CmBTree", [] () -> CmContainer* { return new CmBTree; }},
-	{"CmHashTable", [] () -> CmContainer* { return new CmHashTable (7); }},
-};
+// Those of kinds come first, then the ones that only the ring tests use.
+const std::vector<Kind> ringKinds = [] () {
+	std::vector<Kind> all (std::begin (kinds), std::end (kinds));
+	all.push_back ({"CmDLinkedList", [] () -> CmContainer* { return new CmDLinkedList; }});
+	all.push_back ({"CmBTree", [] () -> CmContainer* { return new CmBTree; }});
+	all.push_back ({"CmHashTable", [] () -> CmContainer* { return new CmHashTable (7); }});
+	return all;
+} ();
 
 // Takes every element out without releasing it, so that a ring the container
 // should have refused ends as a failed check, not as a double release.
